readStoredFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result still says `read`, although its bytes may begin with the old content and end with the new. Its permission bits can also be out of date by then. A result marked `read` should come from a file that was not seen to change during the reading. A brief rewrite should be waited out, and a file that keeps changing should be reported as unusable with a reason, after a short, bounded delay.

The present code calls `fstat` on the open descriptor once, before the first byte is read, and takes identity and permissions from that single look. Nothing compares the file's state after the reading with its state before it. The header promises that for the outcome `read`, `data` holds the whole file, and that promise fails when somebody writes to the same inode during the loop.

The loop already allows for a file that grows, because it doubles the buffer when it is full and refuses once the length passes `kStoredFileCap`. That only answers the question of size. Growth in the middle of a read is itself a sign that someone is writing, yet the code accepts whatever bytes it collected.

Take a file of 8 old bytes that is truncated and rewritten with 20 new ones. The buffer starts at 9 bytes, and the first read returns the 8 old bytes. If the rewrite happens now, the next read continues at offset 8 and gets new bytes. The buffer grows from 9 to 18 and then to 36, and the caller receives 20 bytes marked `read`: 8 from the old version and 12 from the new. For a settings or history file, that is probably text that does not parse, or worse, text that parses with wrong values.

The remedy is a second `fstat` after the bytes are in, compared with the first. In the example the size is 8 before and 20 after, so the pass is discarded. After a pause the next pass sees a size of 20, reads the 20 new bytes, finds the same size and times afterwards, and returns them. A file that nobody touches costs one more `fstat`, with no pause and no second read.

Size alone is not enough, since a rewrite may keep the length, so I compare `st_mtim` as well. I also compare `st_ctim`, which moves when a program writes and then sets the modification time back, and when the permission bits change. If a `chmod` takes the file from 0644 to 0600 during the read, the present code reports 0644; with the comparison the pass is repeated and 0600 is reported. I leave the access time out, because our own reading can move it. Timestamps have a limited resolution, so a rewrite of equal length that falls within the same clock step as an earlier change can still go unnoticed; the comparison is strong evidence rather than proof.

I considered comparing the number of bytes read with `st_size` instead, which would need no second system call. It misses a rewrite of equal length, and it would reject files whose reported size is not the real one, such as those under `/proc`, which report zero. Those are regular files that the growing buffer handles today, and they should keep working. Comparing two looks at the same descriptor does not depend on the reported size being right.

Reading again could also mean opening the path again. I prefer to keep the descriptor, because it has already passed the checks, and the care taken over FIFOs and devices at open time then does not have to be repeated. If the path is meanwhile replaced by a rename, the descriptor still refers to the complete old file. Unlinking that file moves its change time, so one extra pass may follow, and it then settles on the same old bytes with the old identity. That is what a caller comparing identities needs.

A repeated pass has to start from the beginning of the file. With `read` the offset would stay at the end, so I would need `lseek` and another failure branch. `pread` with `length` as the offset solves this, since each pass begins with `length` at 0. The file is known to be regular at that point, so positioned reads are supported. The handling of `EINTR` after the call works for `pread` just as it does for `read`.

The work that belongs to one pass moves into a helper, `readPass`, which returns an empty optional when the file changed. This follows the style of `refusal`, which already uses an optional of `StoredFileRead`. The first `fstat` and the refusal check belong inside the pass, so a file that has grown past the cap during a pause is refused, and the identity and permissions come from the same look as the bytes. `readStoredFile` keeps the look before opening, the open itself and its treatment of `ENOENT`, and then runs the passes.

The number of passes has to be bounded, because this function exists so that nothing at the path can stop the application. Three passes with 20 ms between them add at most 40 ms of waiting. Retrying without a pause would be of little use for a small file, because all three passes could fall within one rewrite. When the last pass also sees a change, I return `unusable` rather than the latest bytes, since `read` would again claim something we know to be doubtful. The recovery code calls this function in two places; it already has to deal with `unusable`, though I still have to check that it treats this reason as harmless to the file.

Tests should pin down that an untouched file gives the same bytes, identity and permissions as before, and that a file under `/proc` is still read in full. For the new behaviour, a thread can append continuously to a file of several megabytes, and the test can expect `unusable` with the new reason. A thread that rewrites the file once is harder to time, so that test should accept only a complete version whenever the outcome is `read`, and use two versions of different length so that the size comparison decides rather than timestamp resolution.

@@ -2,8 +2,9 @@
  * readStoredFile stats the path and refuses anything but a regular file within kStoredFileCap
  * before opening it. It then opens without blocking and checks the open descriptor the same way.
  * It reads into a buffer one byte larger than the reported size, growing it up to the cap plus
- * one. The result holds the bytes with the descriptor's device, inode and permission bits, or
- * absent for ENOENT, or unusable with a reason.
+ * one. If the file changed during the reading, it pauses and reads it again, a few times at most.
+ * The result holds the bytes with the descriptor's device, inode and permission bits, or absent
+ * for ENOENT, or unusable with a reason.
  */
 #include "platform/stored_file_read.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +36,8 @@
 }
 
 // Looked at before opening, so that a device is never opened at all, and
-// again on the open file, which may have been put in place meanwhile.
+// again on the open file before each pass over it: it may have been put in
+// place, or have grown, meanwhile.
 std::optional<StoredFileRead> refusal(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         return unusable(notRegularFileReason(info.st_mode));
@@ -54,17 +58,26 @@
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 
-StoredFileRead readStoredFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Enough to wait out a short rewrite in place, and little enough not to hold up a start.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The change time also tells a write whose modification time was set back afterwards, and a
+// change of the permission bits.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const auto differ = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    return before.st_size != after.st_size || differ(before.st_mtim, after.st_mtim)
+           || differ(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the open file, from its start. Returns nothing if the file changed during the
+// pass: the bytes may then mix two versions of it.
+std::optional<StoredFileRead> readPass(const UniqueFd& fd) {
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? StoredFileRead() : unusable(qt_error_string(errno));
-    if (auto refused = refusal(info))
-        return *refused;
-    // Non-blocking in case a FIFO took the file's place since the look.
-    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.isValid())
-        return errno == ENOENT ? StoredFileRead() : unusable(qt_error_string(errno));
     if (::fstat(fd.get(), &info) != 0)
         return unusable(qt_error_string(errno));
     if (auto refused = refusal(info))
@@ -82,7 +95,8 @@
                 return tooLarge();
             data.resize(qsizetype(std::min<qint64>(kStoredFileCap + 1, 2 * qint64(length))));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + length, size_t(data.size() - length));
+        const ssize_t n = ::pread(fd.get(), data.data() + length, size_t(data.size() - length),
+                                  off_t(length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -100,5 +114,34 @@
     // 07777 keeps the setuid, setgid and sticky bits and the rwx bits, and drops the file-type
     // bits.
     result.permissions = info.st_mode & 07777;
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return unusable(qt_error_string(errno));
+    if (changedBetween(info, after))
+        return std::nullopt;
     return result;
 }
+
+} // namespace
+
+StoredFileRead readStoredFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? StoredFileRead() : unusable(qt_error_string(errno));
+    if (auto refused = refusal(info))
+        return *refused;
+    // Non-blocking in case a FIFO took the file's place since the look.
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isValid())
+        return errno == ENOENT ? StoredFileRead() : unusable(qt_error_string(errno));
+
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPassPause);
+        if (const auto result = readPass(fd))
+            return *result;
+    }
+    return unusable(QStringLiteral("it kept changing while it was being read"));
+}
